When an existing key file cannot be read, the error often gives a wrong or vague reason. A failed status query is reported as "not a regular file", an oversized file is called "too large" with no sizes, and a file that ends early gets an unrelated system error text. These messages should state the real cause, with sizes where they matter, because users decide from them whether to restore a key.

The first check after opening the key file combines three conditions: fstat failed, the file is not regular, or its size exceeds kMaxFileBytes. All three lead to one message that calls the file damaged, and its only distinction is S_ISREG on st. Since st is value-initialised, a failed fstat normally leaves st_mode at zero, so the message says "not a regular file" about a file that was never examined. The read loop has a similar flaw. It treats n < 0 and n == 0 alike and passes both to SystemError, although a read that returns 0 is an end of file and does not set errno.

I separate these cases by cause. A failed fstat is a system error, so it gets a "Cannot examine the key file" message through SystemError, which probably builds its text from errno as its other uses suggest. The "is damaged" wording then remains for files whose type or size was really seen to be wrong. I considered only adding a third phrase inside the existing parentheses, but the message would still tell the user that the file is damaged when the program does not know that.

Suppose fstat fails with EIO. The present lines report a damaged file that is "not a regular file", while the new lines report that the file cannot be examined, followed by the system's text for EIO. For a regular file of 70000 bytes, which is over the limit, the present reason is just "too large". The new reason begins "too large: 70000 bytes" and adds the value of kMaxFileBytes. For a file whose size was taken as 2600 bytes but which ends after 1000, the present message appends whatever errno last held, possibly the text for success. The new one says "it ended after 1000 of 2600 bytes".

Both system error paths also need care with errno. The read path calls close before building its message, and close may overwrite the value that read left behind. I therefore save errno before close and restore it afterwards, in the fstat branch as well. The end-of-file branch needs no such step because its text comes from done and out.text.size(). An interrupted read still continues before either new branch is reached, and an empty file still skips the loop altogether.

Every failure here is still a KeyStoreError, which matters because the key store tests expect that type when a container cannot be used. I keep the existing phrases, including "is damaged", "too large" and "Cannot read the key file", so that anything matching on them keeps working. A test can put an oversized file in a container's place and check that both sizes appear in the message, and a directory in that place should still give "not a regular file". The fstat failure and the early end are hard to provoke reliably through the public interface, so I would check those branches by review.

@@ -80,10 +80,20 @@
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one that is read even if the
     // path changes in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        // Closing may change errno, so the value is kept for the message.
+        const int savedErrno = errno;
         ::close(fd);
-        throw KeyStoreError("The key file " + path + " is damaged: it is not a key file of ours (" +
-                            (S_ISREG(st.st_mode) ? "too large" : "not a regular file") +
+        errno = savedErrno;
+        throw KeyStoreError(SystemError("Cannot examine the key file", path));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+        ::close(fd);
+        const std::string reason = S_ISREG(st.st_mode)
+                                       ? "too large: " + std::to_string(st.st_size) + " bytes, at most " +
+                                             std::to_string(kMaxFileBytes) + " are accepted"
+                                       : "not a regular file";
+        throw KeyStoreError("The key file " + path + " is damaged: it is not a key file of ours (" + reason +
                             "). It was left as it is; text encrypted with its key needs it back.");
     }
     out.text.resize(static_cast<size_t>(st.st_size));
@@ -93,9 +103,18 @@
     while (done < out.text.size()) {
         const ssize_t n = ::read(fd, out.text.data() + done, out.text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            const int savedErrno = errno;
             ::close(fd);
+            errno = savedErrno;
             throw KeyStoreError(SystemError("Cannot read the key file", path));
+        }
+        // The file became shorter after its size was taken. An end of file sets no errno, so the
+        // message gives the sizes instead.
+        if (n == 0) {
+            ::close(fd);
+            throw KeyStoreError("Cannot read the key file " + path + ": it ended after " +
+                                std::to_string(done) + " of " + std::to_string(out.text.size()) + " bytes");
         }
         done += static_cast<size_t>(n);
     }
